The page code answers the sheet in bare numbers. After PSN_SETACTIVE, 0 and -1 mean accepted and refused. After PSN_WIZFINISH and PSN_QUERYCANCEL, FALSE means that the wizard may close and TRUE that it stays open, the reverse of what the page's hooks return. The object pointer and the message result are also written to the dialog window with raw calls and casts wherever they are needed. This is easy to get backwards when a notification is added. Make the answers and the window storage readable by name, with the same results for the sheet and for existing pages.

HandleNotify declares a mutable LRESULT named result, lets each handled notification assign it, breaks out of the switch, and then writes it to DWLP_MSGRESULT and returns TRUE. The values it assigns are 0, -1, TRUE, FALSE or whatever OnWizardNext returns. Nothing at the assignment says what a value means to the sheet, except for one comment at PSN_WIZFINISH, which also has to speak for PSN_QUERYCANCEL.

The activation case shows the cost best. OnSetActive's BOOL becomes 0 or -1, and the next statement compares result with 0 to find out whether the activation was accepted, so the code translates the answer and then translates it back. The finish and cancel cases run the other way, because a hook that says TRUE must produce FALSE. Anyone who adds a notification has to work out which convention applies, and a wrong guess compiles without complaint.

DialogProc has a related awkwardness. It declares page as nullptr at the top and assigns it in two different places, once from the PROPSHEETPAGEW and once from DWLP_USER. The calls that touch DWLP_USER each state the slot and any cast for themselves, and the clearing on WM_NCDESTROY writes a plain 0. The pair "store in DWLP_MSGRESULT, then return TRUE" also appears both in HandleNotify and after a message map handler, although it is one rule of dialog procedures.

I name the four answers as constants: kActivationAccepted, kActivationRefused, kWizardMayClose and kWizardStaysOpen. The explanation of the reversed meaning moves next to them, where it covers finishing and cancelling equally. HandledWith stores a result and returns TRUE, so a case can answer in a single return statement. AttachedPage and AttachPage are the typed way in and out of DWLP_USER. With these in place, result disappears from HandleNotify, and a refused activation simply returns before the post.

These are free functions in the unnamed namespace and not members of CPropertyPage, since a member would need a declaration in the class header, and no other file has any use for them. I also considered SetDlgMsgResult from windowsx.h, which looks like the ready-made form of HandledWith. That macro returns the result directly for some messages, such as the WM_CTLCOLOR family, while DialogProc today stores the result and returns TRUE for any mapped message. Using the macro would therefore change what a page with such a handler produces. That may be worth looking at separately, but it does not belong in a readability change.

Two examples show that the values hold. When OnSetActive returns FALSE, the present code sets result to -1, skips the post because -1 is not 0, and stores -1. The new code returns through HandledWith with kActivationRefused, which is also -1, before it reaches PostMessageW. When OnWizardFinish returns TRUE, the present code stores FALSE, which is 0, and the new code stores kWizardMayClose, which is the same 0. If that hook returns FALSE, both store 1 and the sheet stays open. OnWizardNext keeps its own convention, in which 0 moves on and -1 stays, so its result passes through untouched.

The order within an accepted activation matters, so I keep it: the hook runs first, then the focus message is posted, then the result is stored. The post still happens only on acceptance. The hooks return BOOL, and the code still tests them for zero or nonzero, so a hook that returns some other nonzero value counts as a yes, as it does now.

One detail does shift. In a call such as HandledWith(m_hwnd, OnWizardNext()), C++ does not fix whether m_hwnd is read before or after the hook runs, whereas today it is read afterwards. This could matter only if the dialog were destroyed inside the hook, since WM_NCDESTROY sets m_hwnd to null. In that case SetWindowLongPtrW receives either null or a handle to a destroyed window, and it stores nothing useful in either case. I accept that rather than bring the temporary back.

In DialogProc, the WM_INITDIALOG branch gets its own page variable, and the later lookup declares another one at the point where its value is known. Both can be const pointers, and neither ever holds a placeholder null. The lookup can still return null for messages that arrive before WM_INITDIALOG, so the existing check after it stays necessary. On WM_NCDESTROY, AttachPage with nullptr writes the same zero as before, so a later message for that window finds no page.

A test should pin down the values the sheet reads. For a page with a real dialog, it can send each of the four notifications with the hook answering both ways and read DWLP_MSGRESULT: 0 and -1 for activation, 0 and 1 for finishing and cancelling, and the hook's own number for Next. It should also check that a refused activation posts no focus message, and that DWLP_USER holds the page after WM_INITDIALOG.

@@ -39,47 +39,63 @@
     if (button == nullptr || !::IsWindowVisible(button) || !::IsWindowEnabled(button)) return;
     ::SendMessageW(sheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
 }
+
+// What the sheet reads from DWLP_MSGRESULT as the answer to an activation.
+constexpr LRESULT kActivationAccepted = 0;
+constexpr LRESULT kActivationRefused = -1;
+// The same for finishing and cancelling. The sheet reads TRUE as "stay open", the reverse of what
+// OnWizardFinish and OnQueryCancel return.
+constexpr LRESULT kWizardMayClose = FALSE;
+constexpr LRESULT kWizardStaysOpen = TRUE;
+
+// Ties a dialog window to its page object; null unties it.
+void AttachPage(HWND hwnd, CPropertyPage* page) {
+    ::SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(page));
+}
+
+// The page object tied to a dialog window, or null when there is none.
+CPropertyPage* AttachedPage(HWND hwnd) {
+    return reinterpret_cast<CPropertyPage*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
+}
+
+// Stores a message's result where its sender reads it. The TRUE returned here is the dialog
+// procedure's own "handled", so a caller can do both in one return statement.
+INT_PTR HandledWith(HWND hwnd, LRESULT result) {
+    ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
+    return TRUE;
+}
 }  // namespace
 
 INT_PTR CPropertyPage::HandleNotify(const NMHDR& header) {
-    LRESULT result = 0;
     switch (header.code) {
     case PSN_SETACTIVE:
-        result = OnSetActive() ? 0 : -1;
+        if (!OnSetActive()) return HandledWith(m_hwnd, kActivationRefused);
         // Posted, not sent, so it runs after the sheet has finished this notification. A refused
         // activation posts nothing.
-        if (result == 0) ::PostMessageW(m_hwnd, FocusDefaultButtonMessage(), 0, 0);
-        break;
+        ::PostMessageW(m_hwnd, FocusDefaultButtonMessage(), 0, 0);
+        return HandledWith(m_hwnd, kActivationAccepted);
     case PSN_WIZNEXT:
-        result = OnWizardNext();
-        break;
+        return HandledWith(m_hwnd, OnWizardNext());
     case PSN_WIZFINISH:
-        // The sheet reads TRUE here as "stay open", the reverse of the hook's answer, hence the
-        // swap; cancelling below works the same way.
-        result = OnWizardFinish() ? FALSE : TRUE;
-        break;
+        return HandledWith(m_hwnd, OnWizardFinish() ? kWizardMayClose : kWizardStaysOpen);
     case PSN_QUERYCANCEL:
-        result = OnQueryCancel() ? FALSE : TRUE;
-        break;
+        return HandledWith(m_hwnd, OnQueryCancel() ? kWizardMayClose : kWizardStaysOpen);
     default:
         return FALSE;
     }
-    ::SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, result);
-    return TRUE;
 }
 
 INT_PTR CALLBACK CPropertyPage::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CPropertyPage* page = nullptr;
     if (message == WM_INITDIALOG) {
         const auto* psp = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
-        page = reinterpret_cast<CPropertyPage*>(psp->lParam);
-        ::SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(page));
+        CPropertyPage* const page = reinterpret_cast<CPropertyPage*>(psp->lParam);
+        AttachPage(hwnd, page);
         page->m_hwnd = hwnd;
         page->m_created = true;
         page->DoDataExchange();
         return TRUE;
     }
-    page = reinterpret_cast<CPropertyPage*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
+    CPropertyPage* const page = AttachedPage(hwnd);
     // Messages such as WM_SETFONT arrive before WM_INITDIALOG, when no object is attached yet.
     if (page == nullptr) return FALSE;
 
@@ -93,13 +109,11 @@
         if (header != nullptr && page->HandleNotify(*header)) return TRUE;
     }
     if (MessageHandler handler = FindMessageHandler(page->GetMessageMap(), message, wParam)) {
-        const LRESULT result = (page->*handler)(wParam, lParam);
-        ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
-        return TRUE;
+        return HandledWith(hwnd, (page->*handler)(wParam, lParam));
     }
     if (message == WM_NCDESTROY) {
         page->m_hwnd = nullptr;
-        ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+        AttachPage(hwnd, nullptr);
     }
     return FALSE;
 }
